The tests for item change announcements check only which keys are announced and in what order. They ignore the values that come with an announcement. A line width announced with its old and new values swapped would therefore still pass, although observers rely on those values. Please have the item tests check the numbers before and after a change for direct edits, undone edits, reordering a locked item, key-value writes and applying a dictionary form. They should also show that an observer hears nothing after it stops observing, and nothing about another item.

The present check for announcements is ChangesAreAnnouncedOncePerKey. It declares a local Recorder whose observeValueForKey pushes the key into a vector and leaves the base::Change parameter unnamed. The test then compares that vector with "frame", "position", "frame", "lineWidth". This pins the order and the number of announcements, but everything else an observer receives is thrown away.

That discarded part matters. Observable promises that observers of a key are called with the old and new values that valueForKey gives, and base::Change carries them as oldValue and newValue. If a setter assigned its field before opening the bracket, oldValue would already hold the new number. The keys would still arrive in the right order, and the present test would pass.

A concrete input shows the gap. The test calls setLineWidth(1.0f) on a fresh item, whose line width is 3, because the fixture resets the application defaults before each test. A correct announcement carries 3 and 1. Under the present lines, an announcement carrying 1 and 1, or 1 and 3, gives the same vector of keys. Under the new lines the test expects the single pair (3, 1) for "lineWidth", so both wrong versions fail.

The local struct also cannot be used by any other test. Undo, locking and the dictionary form all change values that observers care about, but each of those tests would have to repeat the struct and the list of connections. I therefore move the recorder into the anonymous namespace as ChangeRecorder, next to TestConnection, which is already a small stand-in of this kind.

The recorder takes an item and the keys to watch, and keeps each key together with its base::Change. Two readers sit on top of that. keys() gives the names in order, so the existing expectation carries over with the same four entries. steps() gives one pair of floats for each announcement of a key, before and after, and such pairs are easy to read in an expectation.

I limit steps() to numbers on purpose. Value compares objects by identity, and I have not checked how a point or a frame is represented as a Value, so comparing whole values for "position" could fail for reasons unrelated to the announcement. Line width and z position are plain floats, and floatValue() reads them directly. A value that is not a number is read with NAN as the fallback. NaN equals nothing, so a nil value cannot pass for a zero.

Ownership needs some care, because the observation holds the recorder's address. Copying the recorder would leave the copy without observations of its own, and base::Connection probably cannot be copied anyway, so I delete the copy operations explicitly. The connections are declared after the recorded entries. They are destroyed first, so the observation has ended before the entries go away.

The present test clears its connections at the end but checks nothing afterwards. I keep that moment as stop() and give it a consequence: the line width is then set to 2, and the number of recorded keys must still be 4. Observable says that an observation lasts exactly as long as its connection, so this follows directly from its contract.

Undo gets a case of its own. An item is created in one event, its line width goes from 3 to 7 in a second and its z position from 1 to 2 in a third. The first undo must announce the z position going from 2 back to 1 and leave the line width with its single pair (3, 7). The second undo must add (7, 3). At present no expectation covers this, so an undo that restored the field silently would leave a palette or inspector showing the wrong number.

That case also compares the whole order of keys: "lineWidth", "zPosition", "zPosition", "lineWidth". The pairs alone cannot tell whether the two keys were interleaved correctly, while the keys alone would miss the values. I expect the registered inverse to go through the same setter, since the item's setters are described as announcing their key and registering their inverse, so one undo should give one announcement.

The locked item is a natural second place. The locking test already sends several edits in one event and shows that the z position is the one that registers an undo step. I watch "zPosition" there and expect (1, 4) for the reorder and (4, 1) for its undo. I deliberately do not state whether a refused edit announces its key. The class only says that locked items are ignored where the rules say so, which does not settle whether the bracket opens.

Applying a dictionary form is the third path. It registers no undo, so it might look as if it could write the fields directly, but the item's own description says that each key is applied through its setter. The form in that test sets the line width to 8, so the recorder should hold the single pair (3, 8). I create the recorder just before the event that applies the form, which leaves the earlier setup out of the record.

A key-value write is the last path, and it gets a short case with two items. Writing 6 to "lineWidth" through setValueForKey must give (3, 6) on the item that was written, and a second recorder on the other item must stay empty. The second half guards against announcements that reach observers of another object, which a test with one item cannot detect. That the write goes through the setter is probably so, because key-value access uses the same attribute table as copying and applying.

An alternative was to name the Change parameter in the existing local struct and add one comparison there. That would cover the direct edit but leave the undo, locked and dictionary paths without any check of their values. A few standard headers come in with the shared recorder, since it uses std::pair, std::initializer_list, std::string and std::vector by name. The present expectations all stay as strict as they are.

@@ -11,7 +11,11 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/ColorObject.h"
 #include "model/ColorStrings.h"
@@ -37,6 +41,44 @@
     gradient->setAlpha(alpha);
     return gradient;
 }
+
+// Writes down what an item announces for the keys it is given, in the order of the announcements and
+// with the values before and after each change. It observes until stop() is called or it goes away.
+class ChangeRecorder : public base::KeyValueObserver {
+public:
+    // One pair for each announcement of a key: the number before the change and the number after it.
+    using Steps = std::vector<std::pair<float, float>>;
+
+    ChangeRecorder(ZNShapeModelObject& item, std::initializer_list<const char*> watched) {
+        for (const char* key : watched) _connections.push_back(item.addObserver(this, key));
+    }
+    // The observations hold the recorder's address, so it stays where it was made.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    void observeValueForKey(const std::string& key, base::Observable&, const base::Change& change, void*) override {
+        _entries.emplace_back(key, change);
+    }
+    std::vector<std::string> keys() const {
+        std::vector<std::string> result;
+        for (const auto& entry : _entries) result.push_back(entry.first);
+        return result;
+    }
+    // For keys with numbers only. Any other value is read as NaN, which equals nothing, so that a
+    // missing value cannot pass for a 0.
+    Steps steps(const std::string& key) const {
+        Steps result;
+        for (const auto& [name, change] : _entries) {
+            if (name == key) result.emplace_back(change.oldValue.floatValue(NAN), change.newValue.floatValue(NAN));
+        }
+        return result;
+    }
+    void stop() { _connections.clear(); }
+
+private:
+    std::vector<std::pair<std::string, base::Change>> _entries;
+    std::vector<base::Connection> _connections;
+};
 
 // A stand-in for a connection: an item with two ends that counts its updates.
 class TestConnection : public ZNShapeModelObject, public ZNItemConnection {
@@ -159,6 +201,7 @@
     // Taken after the lock is set, to be compared with the colour once the edits have been
     // refused.
     const gfx::Color fill = item->fillColor();
+    ChangeRecorder recorder(*item, {"zPosition"});
     // Everything goes into one event, so the step's name shows which edit got through: only the z
     // position registers anything.
     inEvent([&] {
@@ -176,6 +219,8 @@
     EXPECT_EQ(undo().undoActionName(), "zPosition");
     undo().undo();
     EXPECT_EQ(item->zPosition(), 1.0f);
+    // Observers hear of the reordering and of its undo although the item is locked.
+    EXPECT_EQ(recorder.steps("zPosition"), (ChangeRecorder::Steps{{1.0f, 4.0f}, {4.0f, 1.0f}}));
     // The lock was set in the earlier event together with the creation, so this undo leaves it in
     // place.
     EXPECT_TRUE(item->locked());
@@ -293,9 +338,12 @@
     base::Dictionary changed = form;
     changed["position"] = pointValue({70.0f, 80.0f});
     changed["lineWidth"] = Value(8.0f);
+    ChangeRecorder recorder(*item, {"lineWidth"});
     // Applying a form bypasses the undo history, so even inside an event of its own it adds no
     // step.
     inEvent([&] { item->applyPropertiesFromDictionary(changed); });
+    // It does not bypass the observers, who are told as for any other change.
+    EXPECT_EQ(recorder.steps("lineWidth"), (ChangeRecorder::Steps{{3.0f, 8.0f}}));
     EXPECT_EQ(item->position(), geom::Point(70.0f, 80.0f));
     EXPECT_EQ(item->lineWidth(), 8.0f);
     EXPECT_FALSE(item->innerText());
@@ -385,21 +433,43 @@
 
 TEST_F(ItemTest, ChangesAreAnnouncedOncePerKey) {
     auto item = ZNShapeModelObject::createWithPoints(nullptr);
-    struct Recorder : base::KeyValueObserver {
-        std::vector<std::string> keys;
-        void observeValueForKey(const std::string& key, base::Observable&, const base::Change&, void*) override {
-            keys.push_back(key);
-        }
-    } recorder;
-    std::vector<base::Connection> connections;
-    for (const char* key : {"position", "frame", "lineWidth"}) connections.push_back(item->addObserver(&recorder, key));
+    ChangeRecorder recorder(*item, {"position", "frame", "lineWidth"});
     item->setPosition({5, 5});
     item->setLineWidth(1.0f);
     // Both changes alter the frame, and the frame is announced before the key that was set. Each
     // setter yields exactly these two entries.
-    EXPECT_EQ(recorder.keys, (std::vector<std::string>{"frame", "position", "frame", "lineWidth"}));
-    // Ends the observation while the recorder and the item are both still alive.
-    connections.clear();
+    EXPECT_EQ(recorder.keys(), (std::vector<std::string>{"frame", "position", "frame", "lineWidth"}));
+    EXPECT_EQ(recorder.steps("lineWidth"), (ChangeRecorder::Steps{{3.0f, 1.0f}}));
+    // Ends the observation while the recorder and the item are both still alive; the next change
+    // must go unheard.
+    recorder.stop();
+    item->setLineWidth(2.0f);
+    EXPECT_EQ(recorder.keys().size(), 4u);
+}
+
+TEST_F(ItemTest, UndoingAnEditAnnouncesItsValuesTheOtherWayRound) {
+    ZNShapeModelObjectPtr item;
+    inEvent([&] { item = ZNShapeModelObject::createWithPoints(nullptr); });
+    ChangeRecorder recorder(*item, {"lineWidth", "zPosition"});
+    inEvent([&] { item->setLineWidth(7.0f); });
+    inEvent([&] { item->setZPosition(2.0f); });
+    undo().undo();
+    EXPECT_EQ(recorder.steps("zPosition"), (ChangeRecorder::Steps{{1.0f, 2.0f}, {2.0f, 1.0f}}));
+    // The line width belongs to the step before, which is not undone yet.
+    EXPECT_EQ(recorder.steps("lineWidth"), (ChangeRecorder::Steps{{3.0f, 7.0f}}));
+    undo().undo();
+    EXPECT_EQ(recorder.steps("lineWidth"), (ChangeRecorder::Steps{{3.0f, 7.0f}, {7.0f, 3.0f}}));
+    EXPECT_EQ(recorder.keys(), (std::vector<std::string>{"lineWidth", "zPosition", "zPosition", "lineWidth"}));
+}
+
+TEST_F(ItemTest, AKeyValueWriteIsAnnouncedOnTheWrittenItemAlone) {
+    auto item = ZNShapeModelObject::createWithPoints(nullptr);
+    auto other = ZNShapeModelObject::createWithPoints(nullptr);
+    ChangeRecorder recorder(*item, {"lineWidth"});
+    ChangeRecorder otherRecorder(*other, {"lineWidth"});
+    item->setValueForKey(Value(6.0f), "lineWidth");
+    EXPECT_EQ(recorder.steps("lineWidth"), (ChangeRecorder::Steps{{3.0f, 6.0f}}));
+    EXPECT_TRUE(otherRecorder.keys().empty());
 }
 
 TEST_F(ItemTest, AConnectionBetweenTheSameItemsIsListedOnce) {
